The check of a new setting value and the sentence that explains a refusal each decide separately what kind of value a key takes. The four invoice issuer keys and the two top-up nominal keys are listed in both, and the 300-byte text limit, the 10 to 3600 second refresh range and the markup ceiling of 1000 are written again in the wording. If one side changes alone, the editor tells administrators a limit it doesn't apply. Keep the grouping of keys and these limits in one place. Accepted values and refusal texts must stay as they are.

validConfigValue and configRangeText answer two halves of one question: which values a key may take, and how to say so when a value is refused. Each reaches its answer through its own chain of key comparisons. Both chains name the same keys: the market URL, the four invoice issuer keys, the two nominal lists, the markup and the dashboard refresh. Only the last step, IntRange, is shared. The comment at the top of the file admits this, saying that the other kinds spell their limits out in each function and that the two must change together.

That rule is easy to break, because nothing enforces it. Suppose someone raises the invoice text limit in validConfigValue from 300 to 500. The check then accepts a 400-byte address, but a 600-byte one is refused with "satu baris teks, paling panjang 300 byte". The refusal is right and its explanation is wrong. The settings editor builds its message from configRangeText right after validConfigValue says no, so an administrator would read exactly that mismatch.

A second trap is a new key. A fifth text setting has to be added to two identical four-way conditions. If only the check gets it, a refused value is described with a whole-number range. If only the wording gets it, the check treats the text as an integer and refuses plain words. Neither mistake stops the build.

So there are two things to share: the sorting of keys into kinds, and the numbers. For the first I introduce a small enum, ValueKind, and one function, KindOf, that holds the key comparisons. Both public functions then switch on its result. A key that KindOf doesn't name is Whole, which leads to IntRange just as falling off the end of the old chains does, so unlisted keys are treated as before.

I considered using the ValueType text of configSpec instead, since every row already carries one. It doesn't fit. The comment above configSpecs says the checks don't look at it, and its words are coarser than the checks need: the refresh interval with its gap between 0 and 10 would probably be a plain "int" there, and so would the markup, which accepts decimals. Adding finer words to that field could also reach whatever displays it. A private enum keeps the distinction inside this file, and it also gives an answer for keys that have no row.

I also thought about a table with one row per key holding a check function and a text. It would put both halves side by side, but the texts for integers depend on IntRange and the text for the zone depends on its choices, so the table would need callbacks for the wording as well. Two switches over one enum are shorter and closer to the way the file already reads. Because neither switch has a default label, a compiler that warns about unhandled enumerators can also point out a kind that one of them forgets.

For the numbers, maxLineBytes holds 300, and minRefreshSeconds and maxRefreshSeconds hold 10 and 3600. The check compares with them and the wording prints them through std::to_string. The markup ceiling already has a constant, maxMarkupPercent, which validMarkup compares with, so I don't want a second one. The wording only has to turn that Decimal into text.

The format of these numbers matters, because the refusal texts must not move. The whole-number message groups thousands with dots through Grouped, but the refresh text says "10–3600" and the markup text says "angka 0–1000", both ungrouped. Using Grouped on them would change the sentences, and money::FormatCreditTrim would also put a dot into 1000. money::FormatCredit gives six decimals with a point and no grouping, so 1000 becomes "1000.000000", and money::TrimZeros then drops the zeros and the bare point, leaving "1000". If the ceiling ever became fractional, the text would still name it correctly, though with a point rather than a comma.

Take dashboardRefreshSeconds with the value "5". Today the check tries 0 to 0 and then 10 to 3600, so it returns false, and the text is "0 (mati) atau 10–3600". With the shared kinds, KindOf gives Refresh, the same two IntWithin calls return false, and the text is assembled from 10 and 3600 into the same sentence. For invoiceIssuerName, a 300-byte line without control characters is accepted both ways, a 301-byte line is refused both ways, and the text still says 300 byte.

The display zone needs a little care. configRangeText already returns a sentence built from the zone's choices before it reaches the key comparisons, and I leave that part alone. The switch still has to mention Zone, so that case shares the break with Whole and carries a comment saying that it has been answered above. In the check, Zone calls findDisplayZone exactly as before.

Some small facts remain stated twice on purpose. The wording of the nominal lists says the amounts are above 0, the markup text starts at 0, and the refresh text says that 0 means off. These are part of what each kind means rather than limits that someone is likely to tune, and naming a constant for zero would make the code harder to read. The three comments that describe the old arrangement do have to follow: the one at the top of the file, the one above configSpecs that tells people where a new row needs support, and the one in validMarkup that says the upper limit is also written out in configRangeText.

Tests should show that nothing moves. Existing cases for validConfigValue already compare keys and values with an expected verdict, and they have to pass untouched. The useful addition would be exact sentences from configRangeText for an invoice key, a nominal list, the markup and the refresh interval, since those are now partly computed. Boundary values are worth pinning too: 300 and 301 bytes for a text, 0, 9, 10, 3600 and 3601 for the refresh, and 1000 against 1000.5 for the markup.

@@ -1,10 +1,10 @@
 /*
  * Lists the settings an administrator can edit and decides which new values they may take.
- * validConfigValue picks a check by key: a URL, a display zone, a line of text, a list of amounts,
- * a markup or a whole-number range. configRangeText puts the same limits into words for a refusal,
- * and configBoundPartner names the other half of a minimum and maximum pair. Plain integer limits
- * come from IntRange, which both the check and the wording read; the other kinds spell their
- * limits out in each, so the two must change together.
+ * KindOf sorts the keys by the kind of value they take. validConfigValue checks a value by that
+ * kind, configRangeText puts the same limits into words for a refusal, and configBoundPartner
+ * names the other half of a minimum and maximum pair. The check and the wording share their
+ * limits: integer ranges come from IntRange, the text length and the refresh interval from the
+ * constants beside KindOf, and the largest markup from maxMarkupPercent.
  */
 #include "web/kit/settings_registry.hpp"
 
@@ -23,9 +23,9 @@
 
 namespace c = constants;
 
-// The checks below choose by key and don't look at ValueType, so a new row may also need a branch
-// in validConfigValue and configRangeText, or a range in IntRange. Without one it falls to whole
-// numbers from 0 to 100,000, and a new text setting would then refuse plain words.
+// The checks below choose by KindOf and don't look at ValueType, so a new row may also need a
+// branch there, or a range in IntRange. Without one it falls to whole numbers from 0 to 100,000,
+// and a new text setting would then refuse plain words.
 std::vector<configSpec> configSpecs() {
   return {
       {std::string(c::KeyRateLimitPerMinute), "int", "req/menit",
@@ -83,6 +83,28 @@
 
 namespace {
 
+// The form a setting's value takes. Whole is a number within IntRange.
+enum class ValueKind { Whole, Refresh, Markup, Amounts, Line, Zone, URL };
+
+constexpr std::size_t maxLineBytes = 300;
+constexpr std::int64_t minRefreshSeconds = 10;
+constexpr std::int64_t maxRefreshSeconds = 3600;
+
+// The check and its wording both choose by this, so a key can't be one kind to the first and
+// another to the second. A key not named here is a whole number.
+ValueKind KindOf(std::string_view key) {
+  if (key == c::KeyMarketBaseURL) return ValueKind::URL;
+  if (key == c::KeyDisplayTimeZone) return ValueKind::Zone;
+  if (key == c::KeyInvoiceIssuerName || key == c::KeyInvoiceIssuerAddress || key == c::KeyInvoiceIssuerTaxID ||
+      key == c::KeyInvoiceIssuerContact) {
+    return ValueKind::Line;
+  }
+  if (key == c::KeyTopupNominalsIDR || key == c::KeyTopupNominalsUSD) return ValueKind::Amounts;
+  if (key == c::KeyMarketMarkupPercent) return ValueKind::Markup;
+  if (key == c::KeyDashboardRefreshSeconds) return ValueKind::Refresh;
+  return ValueKind::Whole;
+}
+
 // Both ends count as inside. Text that doesn't parse gives false just as a number out of range
 // does, so the caller can't tell the two apart.
 bool IntWithin(std::string_view value, std::int64_t lo, std::int64_t hi) {
@@ -129,18 +151,20 @@
 // end, which would refuse a zone name or a URL. The order of a minimum and its maximum isn't
 // tested here; the caller finds the key to compare with through configBoundPartner.
 bool validConfigValue(std::string_view key, std::string_view value) {
-  if (key == c::KeyMarketBaseURL) return validHTTPURL(value);
-  if (key == c::KeyDisplayTimeZone) return findDisplayZone(value).has_value();
-  if (key == c::KeyInvoiceIssuerName || key == c::KeyInvoiceIssuerAddress || key == c::KeyInvoiceIssuerTaxID ||
-      key == c::KeyInvoiceIssuerContact) {
-    // One line of text: the invoice prints it as it is.
-    return value.size() <= 300 &&
-           std::none_of(value.begin(), value.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
-  }
-  if (key == c::KeyTopupNominalsIDR || key == c::KeyTopupNominalsUSD) return validNominalList(value);
-  if (key == c::KeyMarketMarkupPercent) return validMarkup(value);
-  // The reader's own range, or 0 for no automatic refresh.
-  if (key == c::KeyDashboardRefreshSeconds) return IntWithin(value, 0, 0) || IntWithin(value, 10, 3600);
+  switch (KindOf(key)) {
+    case ValueKind::URL: return validHTTPURL(value);
+    case ValueKind::Zone: return findDisplayZone(value).has_value();
+    case ValueKind::Line:
+      // One line of text: the invoice prints it as it is.
+      return value.size() <= maxLineBytes &&
+             std::none_of(value.begin(), value.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x20; });
+    case ValueKind::Amounts: return validNominalList(value);
+    case ValueKind::Markup: return validMarkup(value);
+    case ValueKind::Refresh:
+      // The reader's own range, or 0 for no automatic refresh.
+      return IntWithin(value, 0, 0) || IntWithin(value, minRefreshSeconds, maxRefreshSeconds);
+    case ValueKind::Whole: break;
+  }
   const auto [lo, hi] = IntRange(key);
   return IntWithin(value, lo, hi);
 }
@@ -169,16 +193,16 @@
     }
     return text;
   }
-  if (key == c::KeyInvoiceIssuerName || key == c::KeyInvoiceIssuerAddress || key == c::KeyInvoiceIssuerTaxID ||
-      key == c::KeyInvoiceIssuerContact) {
-    return "satu baris teks, paling panjang 300 byte";
-  }
-  if (key == c::KeyMarketBaseURL) return "alamat http:// atau https:// dengan host";
-  if (key == c::KeyTopupNominalsIDR || key == c::KeyTopupNominalsUSD) {
-    return "daftar bilangan bulat di atas 0, dipisah koma";
-  }
-  if (key == c::KeyMarketMarkupPercent) return "angka 0\u20131000";
-  if (key == c::KeyDashboardRefreshSeconds) return "0 (mati) atau 10\u20133600";
+  switch (KindOf(key)) {
+    case ValueKind::Line: return "satu baris teks, paling panjang " + std::to_string(maxLineBytes) + " byte";
+    case ValueKind::URL: return "alamat http:// atau https:// dengan host";
+    case ValueKind::Amounts: return "daftar bilangan bulat di atas 0, dipisah koma";
+    case ValueKind::Markup: return "angka 0\u2013" + money::TrimZeros(money::FormatCredit(maxMarkupPercent));
+    case ValueKind::Refresh:
+      return "0 (mati) atau " + std::to_string(minRefreshSeconds) + "\u2013" + std::to_string(maxRefreshSeconds);
+    case ValueKind::Zone:  // answered above, from its choices
+    case ValueKind::Whole: break;
+  }
   const auto [lo, hi] = IntRange(key);
   return "bilangan bulat " + Grouped(lo) + "\u2013" + Grouped(hi);
 }
@@ -220,7 +244,7 @@
   auto d = money::Parse(text);
   if (!d) return false;
   // Both ends are allowed and decimals are compared as decimals, without rounding through a
-  // double. The upper limit is also written out in configRangeText.
+  // double. configRangeText words the upper limit from the same constant.
   return d->Sign() >= 0 && *d <= maxMarkupPercent;
 }
 
